A name control that has the keyboard focus offers no way to copy, cut, paste or clear its name: the user must open the editor first, and a Ctrl combination that carries a letter as its text even starts a new name with that letter. Please make the standard copy, cut, paste and delete keys work on the whole name, and let undo bring back the name last replaced, typed edits included, unless the instrument's name has since changed or been requested again. Pasted text must become a sensible name that fits. Other Ctrl combinations should no longer open the editor with their letter.

Today keyPressEvent knows two kinds of key. Return, Enter and F2 open the editor on the current name, and anything whose text starts with a printable character opens it with that character. Everything else is ignored. Copying a name from one control to another therefore means opening an editor, copying, closing it, then opening a second editor and pasting there. For instruments with many short names that is a lot of steps for a plain operation.

The second branch has a related flaw. It looks only at event->text() and never at the modifiers. If Ctrl+V arrives with the text "\x16", first is 22, which is probably not printable, so the key is passed on. If it arrives with the text "v", as Command combinations on macOS probably do, first is 118 and the editor opens holding "v". The user asked for a paste and gets a half-started new name instead.

I want the standard keys to act on the whole name, because a control without an editor has no cursor or selection to act on. QKeyEvent::matches with the QKeySequence standard keys gives the right combination on each platform, including alternatives such as Shift+Delete for cut. Comparing key codes and modifiers by hand would repeat that table badly. The check goes ahead of the existing branches, and since it matches only those standard sequences, Return, Enter, F2 and ordinary typing reach the same code as before.

Another way would be to open the editor and forward the key to it. For paste this still leaves the user to press Return, and for copy it opens and closes an editor for nothing. Calling changeText directly is simpler: it already converts the characters, trims the name, shows it and sends it, so a pasted name takes the same route to the instrument as any other accepted name.

Clipboard text is less tidy than typed text, so it needs preparation before changeText sees it. It may have several lines, tabs, non-breaking spaces or a final line break. I take the first line that is not blank and turn white space and control codes into plain blanks. The result is then cut to info.chars, because changeText itself applies no length limit and would show characters that the instrument has no room for. Leading blanks stay, so that a name copied from one control arrives unchanged in another of the same length.

changeText converts one QChar at a time, and that matters for pasted text. An accent stored as a separate combining mark is its own QChar, so the conversion sees it without its letter and probably turns it into a question mark. A character outside the basic plane is two QChars and would probably become two question marks. I drop marks and invisible format characters in the paste preparation, and write one question mark for a surrogate pair. I leave the general conversion alone, because callers of changeText already rely on its results.

Take a control with ten characters and a clipboard holding "Cafe", a combining acute accent, " Noir" and a line break. Under the present lines Ctrl+V either does nothing or opens the editor with "v", depending on the text the event carries. Under the new lines the mark is dropped, the line ends at the break, and "Cafe Noir" is nine characters, so it fits. changeText then stores and sends it. If the clipboard holds only blanks and line breaks, the prepared name is empty and the control keeps what it has.

Cut and Delete send a blank name at once, with no Escape to back out as the editor has. That is why undo belongs to the same piece of work. changeText is the right place to remember the replaced name, since typed edits pass through it as well as the new keys. It stores the old name only when the new one differs. Accepting an unchanged edit therefore still sends the name, but does not overwrite the remembered one.

The remembered name lives in one slot for the whole program, together with a QPointer to its control. This follows the shared editor and needs no new class member. The cost is that changing a name in a second control gives up the undo of the first. If undo is pressed in a control that does not own the slot, the key is passed on like any unhandled key. The QPointer becomes null when the control is destroyed, so a later control at the same address cannot inherit the name.

Undo itself goes through changeText, which stores the name being undone in the same slot. A second undo therefore acts as a redo. For example, with "Piano" shown, Delete stores "Piano" and sends blanks. Undo sends "Piano" and remembers the empty name, and another undo clears the name again. I copy the remembered string before the call, because changeText writes to that slot while it runs.

The dangerous case is undo after the instrument has moved to another patch: the old patch's name would be written into the new one. So setChar forgets the remembered name as soon as a received character really differs. Its early return for an equal character comes first, so the instrument reading our own name back does not cancel the undo. MidiReceive forgets it too, because a fresh request may mean that the control now stands for another part whose name happens to look the same. That happens before the no_request check, since the same reasoning holds for a control that requests nothing.

A blank name needs care. A control may show nothing simply because its name has not arrived yet, and Delete would then wipe a name the user has never seen. Copy, cut and Delete on an empty name are therefore accepted but do nothing, and the clipboard keeps its content. Undo has a remaining weak point here: if someone pastes before the first dump arrives, undo restores the empty name the control showed. I accept that, because it is literally the name that was replaced.

For the remaining combinations I treat Ctrl without Alt as a command and never as typing, so Ctrl+S with the text "s" no longer opens the editor. Ctrl together with Alt must keep typing, since that is how AltGr arrives on Windows and some layouts need it for ordinary symbols. One thing still has to be checked: if an editor window has an action of its own on Ctrl+C or Ctrl+Z, its shortcut probably takes the key before the control gets it.

Tests should press the standard keys on a focused control and look at the text, the clipboard and what was sent. They should pin the paste of several lines, a combining accent, a surrogate pair, an overlong line and a blank clipboard. For undo they should cover a typed edit, a second undo, an identical received character that keeps it, and a different one or a MidiReceive that cancels it. A last pair should show that Ctrl with a letter opens no editor, while Ctrl+Alt with a printable text still does.

@@ -4,6 +4,10 @@
  * shared by the whole program in m_edit; its finished signal reaches onFinishedEdit, which hands
  * an accepted text to changeText to fold each character to 7 bits, trim it and send it. Incoming
  * dumps take the other way, through setChar, which changes the text and sends nothing.
+ *
+ * The copy, cut, paste, delete and undo keys work on the whole name without the editor; a name they
+ * change goes through changeText as well. Undo brings back the name that changeText replaced last,
+ * until a dump changes the name or the name is requested again.
  */
 #include "MidiString.h"
 
@@ -13,14 +17,104 @@
 #include "Strings.h"
 #include "Sysex.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace {
 
-// The space code used to pad the name and to replace unprintable received characters.
+// The space code used to pad the name and to replace unprintable received characters, and white
+// space and control codes in pasted text.
 constexpr int Blank = 32;
 constexpr int Unknown = '?';
+
+// The name that the last change replaced, and the control it was changed in. There is one for the
+// whole program, as there is one editor.
+struct ReplacedName
+{
+    QPointer<MidiString> control;
+    QString name;
+};
+ReplacedName lastReplaced;
+
+// Undo in control has nothing to bring back from now on.
+void forgetReplaced(const MidiString* control)
+{
+    if (lastReplaced.control.data() == control)
+        lastReplaced = ReplacedName();
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The first line of clip that is not blank, as a name of at most chars characters; empty when
+// there is none.
+QString pastedName(const QString& clip, int chars)
+{
+    QString name;
+    for (QChar c : clip) {
+        if (isLineEnd(c)) {
+            trimRight(name, ' ');
+            if (!name.isEmpty())
+                break;
+            continue;
+        }
+        // A separate accent goes, its letter stays; a surrogate pair counts once, by its first half.
+        if (c.isMark() || c.isLowSurrogate() || c.category() == QChar::Other_Format)
+            continue;
+        if (c.isHighSurrogate())
+            name += QChar(Unknown);
+        else if (c.isSpace() || c.category() == QChar::Other_Control)
+            name += QChar(Blank);
+        else
+            name += c;
+    }
+    name.truncate(chars);
+    trimRight(name, ' ');
+    return name;
+}
+
+// Carries out the copy, cut, paste, delete and undo keys on the control's whole name. False when
+// the key is none of them, or an undo with nothing to bring back in this control.
+bool runNameCommand(MidiString* control, const QKeyEvent* event)
+{
+    const QString name = control->text();
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        // A blank name leaves the clipboard as it is.
+        if (!name.isEmpty()) {
+            QGuiApplication::clipboard()->setText(name);
+            if (cut)
+                control->changeText(QString());
+        }
+        return true;
+    }
+    if (event->matches(QKeySequence::Delete)) {
+        // Nothing is sent for a blank name: it may only not have been received yet.
+        if (!name.isEmpty())
+            control->changeText(QString());
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted =
+            pastedName(QGuiApplication::clipboard()->text(), control->stringInfo().chars);
+        if (!pasted.isEmpty())
+            control->changeText(pasted);
+        return true;
+    }
+    if (event->matches(QKeySequence::Undo) && lastReplaced.control.data() == control) {
+        // A copy, because changeText stores the name it replaces in the same place; a second undo
+        // therefore takes the first one back.
+        const QString earlier = lastReplaced.name;
+        control->changeText(earlier);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,6 +183,10 @@
 {
     QString typed = event->text();
     trimRight(typed, ' ');
+    if (runNameCommand(this, event)) {
+        event->accept();
+        return;
+    }
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) {
         event->accept();
@@ -96,9 +194,13 @@
         return;
     }
     const int first = typed.isEmpty() ? 0 : typed.at(0).unicode();
+    // A key held with Ctrl (Command on macOS) is a command even when it carries a letter as its
+    // text. Ctrl together with Alt is AltGr on Windows and types characters.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const bool command = (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
     // Codes above 255 count as not printable; a key without text, such as an arrow, gives 0 and is
     // passed on.
-    if (IsPrintable(first > 255 ? 0 : first)) {
+    if (!command && IsPrintable(first > 255 ? 0 : first)) {
         event->accept();
         edit(typed, false);
         return;
@@ -115,6 +217,12 @@
     for (QChar c : text)
         name += QChar(toSevenBit(c));
     trimRight(name, ' ');
+    // An unchanged name is sent too, but leaves undo with the name it had.
+    const QString before = this->text();
+    if (name != before) {
+        lastReplaced.control = this;
+        lastReplaced.name = before;
+    }
     setText(name);
     updateAccessibility(name);
     updateSynth();
@@ -132,6 +240,8 @@
     // An unchanged character returns without touching the text.
     if (name.at(index).unicode() == c)
         return;
+    // The instrument holds another name now, perhaps another patch's: undo must not overwrite it.
+    forgetReplaced(this);
     name[index] = QChar(c);
     trimRight(name, ' ');
     setText(name);
@@ -154,6 +264,8 @@
 
 void MidiString::MidiReceive()
 {
+    // The control may stand for another part or patch from here on, even one with the same name.
+    forgetReplaced(this);
     if (info.no_request)
         return;
     for (int i = 0; i < info.chars; ++i)
